In the damaged "-hd" art test, a level that fails to load goes unnoticed: its run still samples the boxes of an empty screen, so a load that fails with the whole bundle too compares blank with blank. When a check does fail, the run's log is lost in the child process.

Each run should say how it ended. Only a drawn screen should give colours or a saved screenshot, and anything else should fail by name. Failures of the run or of its log-line counts should show what the run logged. Please pin down the unloaded level with a test of its own.

Each case runs in a forked child that draws one screen, averages a few boxes and writes integers to a pipe. The parent rebuilds a `Seen` from those integers and compares its colours with the whole bundle's. The comparison is only worth something if both sides really drew the screen they were asked for, and at present nothing in the report says whether they did.

The weak point is `showLevel`. It waits for the loader and then returns at once if `loadOutcome()` is not `kLoaded`. It is a `void` function, so `lookHere` cannot tell this return from a normal one. `lookHere` goes on to read the window, average the six level boxes and hand them back as if level 1 were there. The scene with the level has not replaced the previous one at that point, so the picture is the empty scene that the shell starts with.

Take a fault that stops the level from loading in every run, the whole bundle's included. Under the present lines, the reference run reports six colours of the empty scene and a damaged run reports the same six. `ASSERT_EQ` on the sizes compares 6 with 6, and every `EXPECT_NEAR` sees a difference of 0 against a tolerance of 40. The count of fallback lines may still be 1 if the loader passes over the damaged file before it fails, and then the case passes without a single tile on the screen.

With the new lines, the same fault makes `showLevel` return `Outcome::kLevelFailed`. `drawCase` passes that on before it reads the window, so `colours` stays empty. The assertion on `level.outcome` then stops the test at the reference run, and its message says that level 1 failed to load and not that some box has the wrong colour.

The second weakness is diagnosis. `lookHere` holds a `LogCapture`, which records the lines and keeps them off standard error. The child reduces them to two counts and exits, so the text is gone. If `fallbackLines` is 0 where 1 is expected, the reader learns the number but not whether the line was worded differently, named another file or was never logged. The lines that would answer this have already been captured, so the useful step is to send them back along with the counts.

I therefore make `lookHere` return a `Seen` and give `Seen` two more members, the outcome and the log. The drawing moves into `drawCase`, which returns the outcome and fills in the colours. This split lets `lookHere` take the counts and the log once, after `drawCase` returns, whichever way the run ended. A shell that does not start is now told apart as well: today it comes back as two zeros with no boxes, which the parent can only report as a wrong number of colours.

I consider a smaller remedy, which is to make the child exit with a non-zero status when the level does not load. The parent already checks the status, so that would fail the case. But it would say only that the run ended badly, which is also what a crash says, and it would give the log no way back. Using gtest assertions inside the child does not help either, because the failures they record stay in the child's copy of the test state and `_exit` discards them.

Another idea is to require that the boxes of a screen are not all the same colour. That would catch a blank picture indirectly, but it rests on assumptions about the art and would need a threshold of its own. The loader already publishes exactly the fact I need, so asking it is simpler and cannot be upset by a change of colours. I also keep `kLoading` and `kFailed` apart. `drawUntil` gives up after 120 seconds, and a slow machine calls for a different response from a broken level.

The log makes the report variable in length, so the format on the pipe has to change. Today the six boxes give 2 counts and 18 channels, which is 20 integers. In the new form there are 4 leading integers (the outcome, the two counts and the number of boxes), then the 18 channels, and the log's bytes fill the rest. `unpacked` checks the size before each part it reads, so a report cut off among the integers becomes `kNoReport`. Both ends are the same program on either side of a fork, so raw integers remain safe to exchange.

A log can be larger than a pipe's buffer, so the child now writes in a loop until everything is sent, and exits with 1 if a write fails. The parent reads until end of file before it calls `waitpid`, and that order has to stay, since waiting first could leave the child blocked on a full pipe. A child that crashes still loses its log, because it dies before it packs anything. In that case the existing status check fails, and the outcome reads `kNoReport`.

There is one visible side effect. With `DAMAGED_HD_SHOTS` set, a level that does not load leaves a picture of the empty scene in the folder today, under the name of the case. `drawCase` returns before it reaches that code, so no such file is written any more. I think this is right, because a file named after the level but showing nothing is misleading.

The new behaviour needs a test of its own, since the main test only ever sees runs that succeed. `PlayLayer` offers `cancelLoading()`, which makes the loader stop at its next step and report the level as not loaded. A `cancelled` flag on `Case` lets `showLevel` call it right after the scene is made, when the loader has only just begun. The test expects `kLevelFailed` and no colours. Under the present lines the same run would hand back six colours. I prefer this to removing the level's file from the bundle, because it relies on documented behaviour and not on how a missing file is treated. The flag defaults to false, so the existing three-value cases keep their meaning.

A second test brings a second user of the bundle copy, whose folder in the temporary directory has a fixed name. `copyBundleWithDamage` deletes that folder before it fills it. Two tests started as separate processes could therefore remove each other's links in the middle of a run. I add the name of the current test to the folder's name, which keeps them apart and still reuses the same folders from one run to the next.

In the main test, the outcome is asserted before the sizes and colours, both for the two reference runs and for every case, with the log as the message. The two checks on log lines print the log too. I leave it out of the colour checks, because up to 18 of them can fail in one case and the same log would be repeated for each. The tolerance, the boxes, the nine cases and the existing checks keep their values. A small `PrintTo` makes gtest print an outcome in words, since the bare number of an enumerator would send the reader back to the source.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     const char* file;
     Damage damage;
     Screen screen;
+    bool cancelled = false;  // the level's loading is called off as soon as it starts
 };
 
 // A box of the landscape screen, its centre in points from the bottom left.
@@ -57,12 +60,53 @@
 
 using Colour = std::array<int, 3>;
 
-// What a case saw: the boxes' mean colours and the log lines that matter.
+// How a case's run in its child process ended; only a drawn screen has colours to compare.
+enum class Outcome { kNoReport, kNoShell, kLevelLoading, kLevelFailed, kNoPicture, kDrawn };
+
+// The words a failed check shows for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static const char* const kWords[] = {"no whole report came back",      "the shell did not start",
+                                         "level 1 was still loading",      "level 1 failed to load",
+                                         "the window could not be read",   "the screen was drawn"};
+    *out << kWords[static_cast<int>(outcome)];
+}
+
+// What a case saw: how its run ended, the boxes' mean colours and the log.
 struct Seen {
+    Outcome outcome = Outcome::kNoReport;
     std::vector<Colour> colours;
     int fallbackLines = 0;  // lines saying the case's file was passed over
     int missingFrames = 0;  // "Invalid spriteFrameName" lines
-};
+    std::string log;        // every line of the run, for failure messages
+};
+
+// A Seen as it crosses the pipe: the outcome, the two counts, the number of boxes and their
+// channels as ints, then the log's bytes.
+std::string packed(const Seen& seen) {
+    std::vector<int> ints{static_cast<int>(seen.outcome), seen.fallbackLines, seen.missingFrames,
+                          static_cast<int>(seen.colours.size())};
+    for (const Colour& colour : seen.colours) ints.insert(ints.end(), colour.begin(), colour.end());
+    return std::string(reinterpret_cast<const char*>(ints.data()), ints.size() * sizeof(int)) + seen.log;
+}
+
+// The other way; kNoReport when the ints did not all arrive.
+Seen unpacked(const std::string& bytes) {
+    int head[4];
+    if (bytes.size() < sizeof head) return Seen{};
+    std::memcpy(head, bytes.data(), sizeof head);
+    const size_t boxes = static_cast<size_t>(head[3]);
+    const size_t logStart = sizeof head + boxes * sizeof(Colour);
+    if (bytes.size() < logStart) return Seen{};
+    Seen seen;
+    seen.outcome = static_cast<Outcome>(head[0]);
+    seen.fallbackLines = head[1];
+    seen.missingFrames = head[2];
+    seen.colours.resize(boxes);
+    for (size_t i = 0; i < boxes; ++i)
+        std::memcpy(seen.colours[i].data(), bytes.data() + sizeof head + i * sizeof(Colour), sizeof(Colour));
+    seen.log = bytes.substr(logStart);
+    return seen;
+}
 
 class DamagedHdArtTest : public ShellGLTest {
 protected:
@@ -71,54 +115,65 @@
     // The case's screen drawn from its bundle, in a child process: every case starts from empty
     // caches and a fresh GL window, as the game does.
     Seen look(const Case& c) {
-        const std::string bundle = testing::TempDir() + "glimward-damaged-hd";
+        // Named after the test, so that tests run side by side do not share a copy.
+        const std::string bundle = testing::TempDir() + "glimward-damaged-hd-" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
         EXPECT_TRUE(platform::test::copyBundleWithDamage(GLIMWARD_BUNDLE_DIR, bundle, c.file, c.damage)) << c.file;
         int channel[2];
         if (::pipe(channel) != 0) return Seen{};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            const std::vector<int> report = lookHere(bundle, c);
-            const ssize_t written = ::write(channel[1], report.data(), report.size() * sizeof(int));
-            ::_exit(written == static_cast<ssize_t>(report.size() * sizeof(int)) ? 0 : 1);
+            const std::string report = packed(lookHere(bundle, c));
+            size_t sent = 0;
+            while (sent < report.size()) {
+                const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
+                if (n <= 0) ::_exit(1);
+                sent += static_cast<size_t>(n);
+            }
+            ::_exit(0);
         }
         ::close(channel[1]);
-        std::vector<int> report;
-        int value = 0;
-        while (::read(channel[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) report.push_back(value);
+        std::string report;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<size_t>(n));
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case's run ended badly";
+        return unpacked(report);
+    }
+
+private:
+    // The child's part: the case drawn, then the log lines counted and kept however the run ended.
+    Seen lookHere(const std::string& bundle, const Case& c) {
+        platform::LogCapture log;
         Seen seen;
-        if (report.size() < 2) return seen;
-        seen.fallbackLines = report[0];
-        seen.missingFrames = report[1];
-        for (size_t i = 2; i + 2 < report.size(); i += 3)
-            seen.colours.push_back(Colour{report[i], report[i + 1], report[i + 2]});
+        seen.outcome = drawCase(bundle, c, seen.colours);
+        const std::string passedOver = c.damage == Damage::kCut ? " is damaged" : " is missing";
+        seen.fallbackLines = log.count(c.file + passedOver);
+        seen.missingFrames = log.count("Invalid spriteFrameName");
+        seen.log = log.all();
         return seen;
     }
 
-private:
-    // The child's part: the two counts of log lines, then three channels per box.
-    std::vector<int> lookHere(const std::string& bundle, const Case& c) {
-        std::vector<int> report{0, 0};
-        platform::LogCapture log;
-        if (!startTurnedShell(bundle, false, 320, 480, 2)) return report;
-        c.screen == Screen::kTitle ? showTitle() : showLevel();
+    // Draws the case's screen and takes its boxes' colours; `colours` stays empty unless it was drawn.
+    Outcome drawCase(const std::string& bundle, const Case& c, std::vector<Colour>& colours) {
+        if (!startTurnedShell(bundle, false, 320, 480, 2)) return Outcome::kNoShell;
+        if (c.screen == Screen::kTitle)
+            showTitle();
+        else if (const Outcome shown = showLevel(c.cancelled); shown != Outcome::kDrawn)
+            return shown;
         platform::Image image;
-        if (!gl_->window().readPixels(image)) return report;
+        if (!gl_->window().readPixels(image)) return Outcome::kNoPicture;
         if (const char* folder = std::getenv("DAMAGED_HD_SHOTS"))
             image.savePng(std::string(folder) + "/" + (*c.file ? c.file : "whole") +
                           (c.damage == Damage::kRemoved ? "-removed" : "") +
                           (c.screen == Screen::kTitle ? "-title" : "-level") + ".png");
-        report[0] = log.count(std::string(c.file) + (c.damage == Damage::kCut ? " is damaged" : " is missing"));
-        report[1] = log.count("Invalid spriteFrameName");
-        for (const Spot& spot : c.screen == Screen::kTitle ? kTitleSpots : kLevelSpots) {
-            const Colour colour = meanColour(image, spot);
-            report.insert(report.end(), colour.begin(), colour.end());
-        }
-        return report;
+        for (const Spot& spot : c.screen == Screen::kTitle ? kTitleSpots : kLevelSpots)
+            colours.push_back(meanColour(image, spot));
+        return Outcome::kDrawn;
     }
 
     void showTitle() {
@@ -127,13 +182,17 @@
     }
 
     // Level 1 loaded on the loader thread as the game loads it, with a new slot's gold.
-    void showLevel() {
+    // kDrawn once it is on the screen; else why it is not.
+    Outcome showLevel(bool cancelled) {
         game_->setPlayerCoins(1000);
         PlayLayer::setLevelSeed(7);
         PlayScene* scene = PlayScene::sceneWithLevel("Level001.plist");
         PlayLayer* layer = scene->playLayer();
+        if (cancelled) layer->cancelLoading();
         drawUntil([layer] { return layer->loadOutcome() != PlayLayer::LoadOutcome::kLoading; });
-        if (layer->loadOutcome() != PlayLayer::LoadOutcome::kLoaded) return;
+        const PlayLayer::LoadOutcome loaded = layer->loadOutcome();
+        if (loaded == PlayLayer::LoadOutcome::kLoading) return Outcome::kLevelLoading;
+        if (loaded == PlayLayer::LoadOutcome::kFailed) return Outcome::kLevelFailed;
         scene->initLevel();
         director_->replaceScene(scene);
         frames(2);
@@ -144,6 +203,7 @@
             NSAutoreleasePool::currentPool()->drain();
         }
         frames(1);
+        return Outcome::kDrawn;
     }
 
     static Colour meanColour(const platform::Image& image, const Spot& spot) {
@@ -162,6 +222,8 @@
 TEST_F(DamagedHdArtTest, TheStandardPairStandsInAtTheHdLayout) {
     const Seen title = look(Case{"", Damage::kNone, Screen::kTitle});
     const Seen level = look(Case{"", Damage::kNone, Screen::kLevel});
+    ASSERT_EQ(title.outcome, Outcome::kDrawn) << title.log;
+    ASSERT_EQ(level.outcome, Outcome::kDrawn) << level.log;
     ASSERT_EQ(title.colours.size(), std::size(kTitleSpots));
     ASSERT_EQ(level.colours.size(), std::size(kLevelSpots));
     const Case cases[] = {
@@ -178,15 +240,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.damage == Damage::kCut ? " cut in half" : " removed"));
         const Seen seen = look(c);
+        ASSERT_EQ(seen.outcome, Outcome::kDrawn) << seen.log;
         const Seen& whole = c.screen == Screen::kTitle ? title : level;
         ASSERT_EQ(seen.colours.size(), whole.colours.size());
         const std::vector<Spot>& spots = c.screen == Screen::kTitle ? kTitleSpots : kLevelSpots;
         for (size_t i = 0; i < seen.colours.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(seen.colours[i][k], whole.colours[i][k], kTolerance) << spots[i].what << ", channel " << k;
-        EXPECT_EQ(seen.fallbackLines, 1) << "one line says the file was passed over";
-        EXPECT_EQ(seen.missingFrames, 0);
-    }
+        EXPECT_EQ(seen.fallbackLines, 1) << "one line says the file was passed over; the log:\n" << seen.log;
+        EXPECT_EQ(seen.missingFrames, 0) << seen.log;
+    }
+}
+
+// Without this, two levels that did not load would pass for the same art: both screens are empty.
+TEST_F(DamagedHdArtTest, ALevelThatDoesNotLoadGivesNoColours) {
+    const Seen seen = look(Case{"", Damage::kNone, Screen::kLevel, true});
+    EXPECT_EQ(seen.outcome, Outcome::kLevelFailed) << seen.log;
+    EXPECT_TRUE(seen.colours.empty());
 }
 
 }  // namespace
